A panel animation that starts partway, such as a Show that interrupts a Hide, still runs for the full showDuration or hideDuration, even when almost nothing is left to change. The panel crawls to its end, and a barely shown panel takes the whole hide time to go. Make the time proportional to the fade or scale distance left, whichever share is larger. Full shows and hides must keep their timing.

Advance picks duration as either showDuration or hideDuration and never looks at where the animation began. The interpolation itself does respect the start, because it runs from fromAlpha and fromScale to the targets. A reversed panel therefore does not jump, but it spreads a small remaining distance over the full time. This also matters beyond looks: the popup queue waits for the front panel's state to become Hidden, so a popup dismissed just after it opens probably holds up the next one for the whole hideDuration.

Take the default settings and a Hide from full view that has run for 0.1 s of its 0.2 s. InQuad gives t = 0.25, so alpha is 0.75 and the scale factor is 0.9625. If Show is called at that point, the present code spends 0.25 s on the last quarter of the way. With the new code both the alpha share and the scale share are 0.25, so the show takes about 0.0625 s. For a complete hide from alpha 1 and scale 1, both shares are 1 and the duration stays 0.2 s.

I compute the share in Advance, since fromAlpha, fromScale and the settings are all at hand there, and storing a shortened duration would need a new member in the class. Starting elapsed at a later value is the tempting alternative, but it is wrong here: the ease would begin in its middle while the interpolation still starts from the current pose, so the first step would jump. Scaling the duration keeps the whole ease curve and the continuous start. toAlpha and toScale have to be computed before the duration, and their values do not change.

Only the properties that the panel animates should count, and the larger share wins so that neither is rushed. OutBack can carry the scale past rest, so a hide from there could cover more than the normal distance; the share is capped at 1 so that it never exceeds the configured time. With hiddenScale at 1 there is no scale distance to divide by, so scale is left out. If the panel animates neither fade nor scale, the full duration stands, because such a panel may be using it as a plain delay. A share of 0, as when Hide follows Show before any step, makes the duration 0. The elapsed check then calls Finish before the division by duration is reached, on the first Advance after the starting frame.

One further effect is that a fade-only panel whose alpha was lowered by other code before Hide also finishes sooner, which follows from the same rule. Tests should pin down the shortened show after an interrupted hide, the unchanged timing of complete animations, and a panel with both fade and scale off. Any existing test that counts frames after a reversal still has to be checked against the shorter time.

@@ -10,12 +10,23 @@
 #include "platform/tween/ease.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/scene_object.h"
 #include "platform/time/time.h"
 #include "platform/ui/ui_system.h"
 
 namespace Platform {
+
+namespace {
+
+// Share (0..1) of its full way that a value still has to cover. `range` is the difference between its
+// shown and hidden values, not 0. A start beyond that range, left by an overshooting ease, counts as 1.
+float RemainingShare(float from, float to, float range) {
+    return std::min(std::abs(to - from) / std::abs(range), 1.0f);
+}
+
+}  // namespace
 
 UiPanelState UiPanel::State() const {
     // A panel left inactive in the scene data has never been shown.
@@ -112,7 +123,17 @@
     if (Time::FrameCount() == startFrame) return true;  // the frame it started in shows its first pose
     elapsed += unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
     const bool showing = state == UiPanelState::Showing;
-    const float duration = showing ? showDuration : hideDuration;
+    const float toAlpha = showing || !fade ? 1.0f : 0.0f;
+    const float toScale = showing || !scale ? 1.0f : hiddenScale;
+    // An animation that starts partway, such as a Show that interrupts a Hide, takes only its share of
+    // the full time: from alpha 0.75 a fading show needs a quarter of showDuration. The larger share of
+    // fade and scale counts; a panel that animates neither keeps the full time.
+    const bool scales = scale && hiddenScale != 1.0f;
+    float share = fade || scales ? 0.0f : 1.0f;
+    if (fade) share = std::max(share, RemainingShare(fromAlpha, toAlpha, 1.0f));
+    if (scales) share = std::max(share, RemainingShare(fromScale, toScale, 1.0f - hiddenScale));
+    const float duration = (showing ? showDuration : hideDuration) * share;
+    // With nothing left to cover the duration is 0 and ends here, before the division below.
     if (elapsed >= duration) {
         Finish();
         return false;
@@ -120,8 +141,6 @@
     // Example for a fading show from alpha 0: at 0.1 s of 0.25 s a linear ease gives t = 0.4 and
     // alpha 0.4. An ease that overshoots 1 carries the scale past rest, while Pose clamps alpha.
     const float t = Easing::Evaluate(showing ? showEase : hideEase, elapsed / duration);
-    const float toAlpha = showing || !fade ? 1.0f : 0.0f;
-    const float toScale = showing || !scale ? 1.0f : hiddenScale;
     const float a = showing && !fade ? 1.0f : fromAlpha + (toAlpha - fromAlpha) * t;
     const float s = showing && !scale ? 1.0f : fromScale + (toScale - fromScale) * t;
     Pose(a, s);
